Rigidbody2D on a live body copes badly with non-finite field values. An infinite `mass` passes the check for positive mass and reaches Box2D, where it turns velocities into NaN. A NaN or infinite `gravityScale` is handed to the body as it is. A float field set to NaN also counts as changed for ever, so the fields are applied again on every check.

An infinite mass should act as a very heavy body, and a non-finite gravity scale should leave the body with the scale it had. Both should log a warning without flooding the log, and a NaN field should count as one change. Finite values must behave as before.

The public fields of `Rigidbody2D` are plain data, so any float can end up in them, including the result of a division by zero in game code. The body therefore has to be protected where the fields are read. I see three weak places: the comparison in `FieldsChanged`, the `SetGravityScale` call in `ApplyFields`, and the mass check in `ApplyMass`.

The mass check is written as `!(m > 0.0f)`, which catches zero, negative values, NaN and negative infinity. Positive infinity is greater than zero, so it goes through unchanged and without a warning. The comment below the check says that inertia scales with mass, so the scale factor becomes infinite as well. Box2D works with the inverse mass, which is then 0, and as far as I know it multiplies that by the mass when it adds gravity. Zero times infinity is NaN, so the body's velocity is probably lost at the first step.

The gravity scale has no check at all. The two damping lines after it use `drag > 0.0f ? drag : 0.0f`, and the same for `angularDrag`, so NaN already becomes 0 there. `gravityScale` goes straight to `SetGravityScale`. Once a NaN scale has been integrated into the velocity, setting the field back to 1 does not help, because adding to NaN gives NaN.

The comparison is a quieter fault. NaN is unequal to itself, so `drag != mApplied.drag` is true even when both sides are NaN. With a NaN in any float field, `FieldsChanged` never returns false, however often the fields have been applied. `PhysicsWorld` calls `ApplyFields` on its bodies, probably in each fixed step, so such a body goes through the whole application again and again. That is wasted work today, and it would make a warning inside `ApplyFields` repeat just as often. So the comparison has to be right before the gravity warning can be added.

For the comparison I add a small helper, `Differs`, which treats two NaN values as equal and otherwise uses `!=`. The alternative is to replace bad values in the public fields themselves, but then a caller would read back a number that it never wrote, and the fields are meant to be the caller's data. Comparing bit patterns would also settle NaN, but it would make 0 and -0 different, which `!=` does not do. The helper changes the answer only when both sides are NaN.

For an infinite mass I do not want to reuse the 0.0001 kg fallback. Someone who writes infinity most likely means a body that nothing can push, and a nearly weightless body would be the opposite. I use 1e6 kg, which is far heavier than ordinary game objects, yet small enough for the inertia to scale without overflow in normal cases. Switching the body to static would be another reading, but it would contradict `bodyType` and stop gravity from acting on it. Finite masses are not capped, so a large finite value is still used as given.

For a non-finite gravity scale I keep the scale that the body already has. Falling back to 0 would make a falling object float, and falling back to 1 would override a level that deliberately uses another value. The last good value is the least surprising choice for a body in motion. This covers a field that changes while the body is live. The scale at creation is probably set in `PhysicsWorld`, and whether a check is needed there still has to be looked at.

The warnings need some care. The mass warning keeps its text and its `mWarnedMass` flag, and the infinite case shares that flag, so a body gives at most one mass warning. A body that has already warned about a zero mass therefore stays silent if its mass later becomes infinite. For gravity there is no such flag, so I warn only when `gravityScale` differs from the applied copy. Changing `drag` while the scale is still NaN then does not repeat the message, provided that the applied copy holds the raw NaN, as it should.

Take fixtures of 4 kg with I = 2, the example in the comment, and set `mass` to infinity. Today `m` stays infinite and nothing is logged. Afterwards `m` is 1e6, the factor is 250000, the inertia is 500000, and one warning says that the mass is not finite. If `gravityScale` goes from 2 to NaN, the body receives NaN today. Afterwards it stays at 2, and the next `FieldsChanged` call returns false unless another field has changed.

A test should set an infinite mass on a dynamic body, step the world, and check that the Box2D mass is 1e6 and the velocity is finite. A second test should set `gravityScale` to NaN on a running body, step several times, and expect the old scale on the body and exactly one warning. It should then set a finite scale and check that it takes effect. Zero, negative and NaN masses should still give 0.0001 kg with the present message.

@@ -10,6 +10,9 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <string>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -22,6 +25,14 @@
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
 
 b2Vec2 B2(Vector2 v) { return {v.x, v.y}; }
+
+// Whether a field has moved away from the value last applied. NaN is unequal to itself, so with a
+// plain != a field left at NaN would count as changed on every call, even right after it was
+// applied.
+bool Differs(float field, float applied) {
+    if (std::isnan(field) && std::isnan(applied)) return false;
+    return field != applied;
+}
 
 }  // namespace
 
@@ -149,8 +160,9 @@
 // A field added to the class must join this comparison, Applied and ApplyFields, or changing it
 // has no effect on a live body.
 bool Rigidbody2D::FieldsChanged() const {
-    return bodyType != mApplied.bodyType || mass != mApplied.mass || drag != mApplied.drag ||
-           angularDrag != mApplied.angularDrag || gravityScale != mApplied.gravityScale ||
+    // Floats are compared with Differs, so that a NaN counts as one change and not as an endless one.
+    return bodyType != mApplied.bodyType || Differs(mass, mApplied.mass) || Differs(drag, mApplied.drag) ||
+           Differs(angularDrag, mApplied.angularDrag) || Differs(gravityScale, mApplied.gravityScale) ||
            fixedRotation != mApplied.fixedRotation || simulated != mApplied.simulated;
 }
 
@@ -167,7 +179,16 @@
         mAngularVelocity = mBody->GetAngularVelocity() * kRadToDeg;
         mBody->SetAwake(type != b2_staticBody);
     }
-    mBody->SetGravityScale(gravityScale);
+    // A NaN or infinite scale would spoil the velocity at the next step, and a good value set later
+    // could not repair it, so the body keeps the scale it has.
+    if (std::isfinite(gravityScale)) {
+        mBody->SetGravityScale(gravityScale);
+    } else if (Differs(gravityScale, mApplied.gravityScale)) {
+        // Only when this field is the one that changed, or every change of another field would
+        // repeat the warning.
+        Log::Warning("Rigidbody2D on " + gameObject()->Path() + ": gravityScale " + std::to_string(gravityScale) +
+                     " is not finite; keeping " + std::to_string(mBody->GetGravityScale()));
+    }
     mBody->SetLinearDamping(drag > 0.0f ? drag : 0.0f);
     mBody->SetAngularDamping(angularDrag > 0.0f ? angularDrag : 0.0f);
     if (fixedRotation != mBody->IsFixedRotation()) mBody->SetFixedRotation(fixedRotation);
@@ -181,14 +202,23 @@
 void Rigidbody2D::ApplyMass() {
     if (!mBody || mBody->GetType() != b2_dynamicBody) return;
     float m = mass;
+    const char* problem = nullptr;
     // Written as a negation so that NaN is caught too. Box2D would itself turn a zero or negative
     // mass into 1 kg.
     if (!(m > 0.0f)) {
-        if (!mWarnedMass)
-            Log::Warning("Rigidbody2D on " + gameObject()->Path() + ": mass " + std::to_string(mass) +
-                         " is not positive; using 0.0001 kg");
+        problem = " is not positive; using 0.0001 kg";
+        m = 1e-4f;
+    } else if (std::isinf(m)) {
+        // An infinite mass has an inverse of 0, and the product of the two is NaN, which would
+        // spread to the velocities. Whoever sets it wants a body that is hard to push, so it
+        // becomes a very heavy one.
+        problem = " is not finite; using 1000000 kg";
+        m = 1e6f;
+    }
+    // One warning per body, whichever problem comes first.
+    if (problem && !mWarnedMass) {
+        Log::Warning("Rigidbody2D on " + gameObject()->Path() + ": mass " + std::to_string(mass) + problem);
         mWarnedMass = true;
-        m = 1e-4f;
     }
     // Starts again from the fixtures' own mass, so repeated calls do not compound the scaling.
     // Inertia scales with mass and the centre stays: fixtures of 4 kg with I = 2 and mass = 1 give
